fault_durable_steps works from the text of the call record, so it misreports some saves. A file name containing a space is misread in a rename. A flush or rename that failed is still listed as if it had made something durable. Naming an unnamed file can also alter the record lines of a different handle whose label begins the same way. The steps should list only flushes and renames that succeeded, for file names with spaces too, and naming a file should relabel only its own calls. Otherwise a test of durable saving proves too little. The wording of record lines must stay.

The record is a vector of strings, and each string is the only thing kept about a call. note() joins the name of the call and a detail string with a space, and the rename and link wrappers have already joined their two paths with another space by then. Whatever wants to know something about a call later has to recover it from that text. Two places do so: fault_durable_steps and the relabelling in f_link_unnamed. Both go wrong because the text does not contain enough to be taken apart safely.

The first fault is in how a rename is read. fault_durable_steps takes the target to be whatever follows the last space of the line. For a rename from /tmp/d/.my file.txt.qv-new to /tmp/d/my file.txt, the text after the last space is file.txt. Asked about the leaf "my file.txt", the function finds no rename, so renamed stays false and the folder flush that follows is dropped too. Asked about "file.txt", it reports a rename of a file that nobody touched.

The second fault concerns outcome. fails() notes the call before the fault is applied and before the real call runs, and nothing comes back afterwards to say how it ended. That is right for the record, which is meant to contain refused calls as well. It is wrong for a list of what became durable. If the rename is made to fail with EIO, its line is still there, so the present code answers "rename to a.txt" and then counts any later folder flush as a flush after the rename.

An interruption shows the same thing with a retry. Suppose fault_at_call interrupts the fsync of /tmp/d/.a.txt.qv-new and the caller tries again, as the file layer probably does. The record holds two identical lines, and the steps contain "fsync new a.txt" twice, although only the second call flushed anything. The list should contain it once. The record itself should go on showing both calls, since call numbers are matched to its indexes.

The third fault is in f_link_unnamed. Once the file has a name, it searches every line for the handle's placeholder and replaces the first match. The closing bracket protects "(unnamed 1)" from "(unnamed 12)", but a handle without an entry is called "fd 5", which has no such end mark. If that handle is given the name /tmp/x, a line "fsync fd 55" about another file becomes "fsync /tmp/x5". The search is for characters where it ought to be for the file.

One could patch each case separately: escape the spaces, append the result to the line, put a bracket after the handle number. All of these change the wording of the lines, and that wording is relied on. fault_first_call compares prefixes of it, and tests/platform/durable_save_test.cpp and tests/hostile/failure_points_test.cpp go through fault_call_record themselves. The lines therefore have to stay as they are, and the missing facts need a place beside them.

So I keep a second vector, calls, with one entry per line at the same index. An entry has the name of the call, its paths as separate strings, whether the handle is a folder, which opening the handle belongs to, and whether the real call succeeded. text() produces the line from an entry. For a folder it writes "directory" before the path, which gives the same "fsync directory /tmp/d" as today, and two paths are still separated by one space.

I leave record in place as a real vector instead of building it when asked. fault_call_record returns a reference, and its comment promises a live list, so a test may hold that reference while more calls arrive. note() appends to both vectors together, and they are cleared together in fault_calls_reset and fault_record_calls. That is what keeps an index valid for both.

The map from handle to path becomes a map from handle to OpenFile, which also has a folder flag and a number that differs for each opening. The number is what f_link_unnamed matches on, because handle numbers are reused: an entry for a closed handle 5 must not be relabelled when a later handle 5 gets a name. A handle that was opened before the table was installed gets its entry the first time it is used. It still shows as "fd 5", and its calls can then be relabelled like those of any other.

With numbers, relabelling is simple. Every entry with the file's number gets the new name as its first path, and its line is produced again. The line of the link_unnamed call ends up with the name twice, as it does now, because its first path is the placeholder and its second is the target. The number stays with the handle, so naming the same file a second time moves its earlier calls to the latest name.

The outcome needs care because of CallFault::signal. The signal is raised inside fails(), after the call has been noted, and a handler that rolls back a save makes further calls through the same table. Marking the last entry would then mark one of the handler's calls. I therefore take the index before calling fails() and pass it to a small function with the real result. When recording is off, calls is empty and the index lies past the end, so a bounds check is enough. Setting a flag does not touch errno.

Only fsync and rename need their outcome, so only those two wrappers report it, and the comment on the flag says so. An entry starts as not done, and a call refused by fails() returns before the mark and stays that way. fault_durable_steps skips entries that are not done and then compares the name, the folder flag and the separate paths. It still leaves rename_noreplace out, now because it compares the whole name. For the renamed "my file.txt" it answers "rename to my file.txt", and for "file.txt" it answers nothing.

f_close needs one precaution. It removes the handle's entry before fails() runs, so it has to work on a copy. f_link_unnamed takes a copy for a similar reason: a handler started from fails() could close the handle and remove the entry. Both cost one string copy, which the present fd_path already makes by returning its string by value.

Tests should pin down the leaf with a space, checked under its full name and under its last word. They should also cover an fsync interrupted once, where the step appears once and the record has two lines, and a rename that fails, after which neither the rename nor a folder flush is listed. For relabelling, handles 5 and 55 without entries make the sharpest case, if the test can arrange those numbers. An ordinary save in which every call succeeds should give the same steps and the same record lines as before.

@@ -36,9 +36,35 @@
 std::string confine_root;
 bool recording = false;
 std::vector<std::string> record;
-// What each open handle is called in the record. f_close drops the entry, so a reused handle
-// number does not inherit an old path.
-std::map<int, std::string> fd_paths;
+
+// One entry per line of record, at the same index, with the parts that the line runs together. A
+// path may hold spaces or any other text, so questions about a call are answered from here and
+// not by taking its line apart.
+struct Call {
+    const char* name;
+    // What the call was given, in order. A handle stands as the path it was opened with.
+    std::vector<std::string> paths;
+    // The call is on the handle of a folder; its line then has "directory" before the path.
+    bool directory;
+    // OpenFile::number of the handle, 0 for a call that takes none.
+    long file;
+    // The real call was made and succeeded. Kept up for fsync and rename alone, the calls whose
+    // outcome fault_durable_steps needs.
+    bool done;
+};
+std::vector<Call> calls;
+
+// What is known of an open handle.
+struct OpenFile {
+    // What the handle is called in the record.
+    std::string path;
+    bool directory;
+    // Differs for each opening, from 1 on, so the calls on a reused handle number are not taken
+    // for calls on the file that had the number before.
+    long number;
+};
+// f_close drops the entry, so a reused handle number does not inherit an old path.
+std::map<int, OpenFile> open_files;
 
 // Calls so far, and so also the zero-based number of the next call; fault_at = -1 therefore
 // matches none.
@@ -52,20 +78,45 @@
     return real_system_calls();
 }
 
-void note(const char* call, const std::string& detail)
-{
-    if (recording)
-        record.push_back(std::string(call) + " " + detail);
+// The line of the record for this call: "fsync PATH", "fsync directory PATH", "rename FROM TO".
+std::string text(const Call& call)
+{
+    std::string line = call.name;
+    if (call.directory)
+        line += " directory";
+    for (const std::string& path : call.paths)
+        line += " " + path;
+    return line;
+}
+
+// The two lists grow together, so that an index means the same call in both.
+void note(const Call& call)
+{
+    if (!recording)
+        return;
+    record.push_back(text(call));
+    calls.push_back(call);
+}
+
+// Passes on the result of a real call, marking its entry when the call succeeded. The wrapper
+// takes the entry's index from calls.size() before fails() notes the call: a signal raised there
+// may run a handler whose own calls follow in the list, so the last entry can be another call's.
+// Without recording the list is empty and the index lies past its end.
+int settled(size_t entry, int result)
+{
+    if (result == 0 && entry < calls.size())
+        calls[entry].done = true;
+    return result;
 }
 
 // Counts the call; true when it is to fail (errno set).
-bool fails(const char* call, const std::string& detail)
+bool fails(const Call& call)
 {
     // The count moves on before the fault is applied, so only one call is hit: with fault_at 2 the
     // third call sees n == 2, and a retry sees 3 and passes.
     const long n = counted;
     counted = n + 1;
-    note(call, detail);
+    note(call);
     if (n != fault_at)
         return false;
     switch (fault_kind) {
@@ -79,11 +130,39 @@
     return false;
 }
 
-// A handle without an entry, such as one opened before the table was in place, shows as "fd 5".
-std::string fd_path(int fd)
-{
-    const auto it = fd_paths.find(fd);
-    return it == fd_paths.end() ? "fd " + std::to_string(fd) : it->second;
+// The same for a call on a path, on two paths and on an open handle.
+bool fails(const char* name, const char* path)
+{
+    return fails(Call{name, {path}, false, 0, false});
+}
+
+bool fails(const char* name, const char* from, const char* to)
+{
+    return fails(Call{name, {from, to}, false, 0, false});
+}
+
+bool fails(const char* name, const OpenFile& file)
+{
+    return fails(Call{name, {file.path}, file.directory, file.number, false});
+}
+
+// Enters a newly opened handle, in place of whatever had its number before.
+OpenFile& remember(int fd, const std::string& path, bool directory)
+{
+    static long opened = 0;
+    OpenFile& file = open_files[fd];
+    file = OpenFile{path, directory, ++opened};
+    return file;
+}
+
+// A handle without an entry, such as one opened before the table was in place, gets one at its
+// first use and shows as "fd 5".
+OpenFile& open_file(int fd)
+{
+    const auto it = open_files.find(fd);
+    if (it != open_files.end())
+        return it->second;
+    return remember(fd, "fd " + std::to_string(fd), false);
 }
 
 bool same_leaf(const char* path, const std::string& name)
@@ -104,9 +183,9 @@
         return -1;
     }
     const int fd = real().open(path, flags, mode);
-    // The "directory " prefix lets fault_durable_steps tell a folder's flush from a file's.
+    // The folder flag lets fault_durable_steps tell a folder's flush from a file's.
     if (fd >= 0)
-        fd_paths[fd] = (flags & O_DIRECTORY) ? std::string("directory ") + path : path;
+        remember(fd, path, (flags & O_DIRECTORY) != 0);
     return fd;
 }
 
@@ -119,11 +198,11 @@
         return -1;
     }
     const int fd = real().open_unnamed(dir, mode);
-    // The running number keeps placeholders distinct, so f_link_unnamed can find the lines of one
-    // file; the closing bracket keeps "(unnamed 1)" from matching "(unnamed 12)".
+    // The running number keeps placeholders distinct for whoever reads the record. f_link_unnamed
+    // finds the calls of one file by OpenFile::number instead.
     static long unnamed = 0;
     if (fd >= 0)
-        fd_paths[fd] = "(unnamed " + std::to_string(++unnamed) + ")";
+        remember(fd, "(unnamed " + std::to_string(++unnamed) + ")", false);
     return fd;
 }
 
@@ -140,14 +219,14 @@
 {
     // A call already failed by its number does not use up one of the pending interruptions, which
     // reads and writes share.
-    if (fails("read", fd_path(fd)) || interrupted())
+    if (fails("read", open_file(fd)) || interrupted())
         return -1;
     return real().read(fd, buffer, n);
 }
 
 ssize_t f_write(int fd, const void* buffer, size_t n)
 {
-    if (fails("write", fd_path(fd)) || interrupted())
+    if (fails("write", open_file(fd)) || interrupted())
         return -1;
     if (write_budget >= 0) {
         if (write_budget == 0) {
@@ -173,17 +252,18 @@
         while (nanosleep(&left, &left) != 0 && errno == EINTR) {
         }
     }
-    if (fails("fsync", fd_path(fd)))
-        return -1;
-    return real().fsync(fd);
+    const size_t entry = calls.size();
+    if (fails("fsync", open_file(fd)))
+        return -1;
+    return settled(entry, real().fsync(fd));
 }
 
 int f_close(int fd)
 {
-    // The path is looked up before the entry is erased, as the note below still needs it.
-    const std::string path = fd_path(fd);
-    fd_paths.erase(fd);
-    if (fails("close", path)) {
+    // The entry is copied before it is erased, as the note below still needs it.
+    const OpenFile file = open_file(fd);
+    open_files.erase(fd);
+    if (fails("close", file)) {
         real().close(fd); // a failing close still releases the handle
         return -1;
     }
@@ -192,22 +272,22 @@
 
 int f_fstat(int fd, struct stat* st)
 {
-    return fails("fstat", fd_path(fd)) ? -1 : real().fstat(fd, st);
+    return fails("fstat", open_file(fd)) ? -1 : real().fstat(fd, st);
 }
 
 int f_fchmod(int fd, mode_t mode)
 {
-    return fails("fchmod", fd_path(fd)) ? -1 : real().fchmod(fd, mode);
+    return fails("fchmod", open_file(fd)) ? -1 : real().fchmod(fd, mode);
 }
 
 int f_fchown(int fd, uid_t uid, gid_t gid)
 {
-    return fails("fchown", fd_path(fd)) ? -1 : real().fchown(fd, uid, gid);
+    return fails("fchown", open_file(fd)) ? -1 : real().fchown(fd, uid, gid);
 }
 
 int f_make_blocking(int fd)
 {
-    return fails("make_blocking", fd_path(fd)) ? -1 : real().make_blocking(fd);
+    return fails("make_blocking", open_file(fd)) ? -1 : real().make_blocking(fd);
 }
 
 int f_stat(const char* path, struct stat* st)
@@ -227,12 +307,15 @@
 
 int f_rename(const char* from, const char* to)
 {
-    return fails("rename", std::string(from) + " " + to) ? -1 : real().rename(from, to);
+    const size_t entry = calls.size();
+    if (fails("rename", from, to))
+        return -1;
+    return settled(entry, real().rename(from, to));
 }
 
 int f_rename_noreplace(const char* from, const char* to)
 {
-    if (fails("rename_noreplace", std::string(from) + " " + to))
+    if (fails("rename_noreplace", from, to))
         return -1;
     if (refuse_noreplace) {
         errno = EINVAL;
@@ -243,7 +326,7 @@
 
 int f_link(const char* from, const char* to)
 {
-    if (fails("link", std::string(from) + " " + to))
+    if (fails("link", from, to))
         return -1;
     if (refuse_links) {
         errno = EPERM;
@@ -261,7 +344,9 @@
 
 int f_link_unnamed(int fd, const char* to)
 {
-    if (fails("link_unnamed", fd_path(fd) + " " + to))
+    // A copy, because a signal raised by fails() may run a handler that closes the handle.
+    const OpenFile file = open_file(fd);
+    if (fails(Call{"link_unnamed", {file.path, to}, file.directory, file.number, false}))
         return -1;
     if (refuse_links) {
         errno = EPERM;
@@ -269,16 +354,15 @@
     }
     const int r = real().link_unnamed(fd, to);
     if (r == 0) {
-        // From now on the file has a name: so have its earlier calls.
-        const std::string placeholder = fd_path(fd);
-        // The record is rewritten so that an earlier "fsync (unnamed 1)" reads as a flush of the
-        // final path.
-        for (std::string& line : record) {
-            const size_t at = line.find(placeholder);
-            if (at != std::string::npos)
-                line.replace(at, placeholder.size(), to);
+        // From now on the file has a name: so have its earlier calls. Their lines are written
+        // anew, so that an earlier "fsync (unnamed 1)" reads as a flush of the final path.
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].file != file.number)
+                continue;
+            calls[i].paths.front() = to;
+            record[i] = text(calls[i]);
         }
-        fd_paths[fd] = to;
+        open_file(fd).path = to;
     }
     return r;
 }
@@ -362,7 +446,8 @@
     confine_root.clear();
     recording = false;
     record.clear();
-    fd_paths.clear();
+    calls.clear();
+    open_files.clear();
     counted = 0;
     fault_at = -1;
     fault_kind = CallFault::none;
@@ -441,6 +526,7 @@
     recording = on;
     // Switching off clears the record too, so it has to be read before that.
     record.clear();
+    calls.clear();
 }
 
 const std::vector<std::string>& fault_call_record()
@@ -455,23 +541,25 @@
         const size_t slash = path.rfind('/');
         return slash == std::string::npos ? path : path.substr(slash + 1);
     };
+    // The new content is recognised by its temporary name: for leaf a.txt that is .a.txt.qv-new.
+    const std::string new_leaf = "." + leaf + ".qv-new";
     std::vector<std::string> steps;
     bool renamed = false;
-    for (const std::string& line : record) {
-        // This test must come first, because a folder's line also starts with "fsync ".
-        if (line.rfind("fsync directory ", 0) == 0) {
-            if (renamed)
-                steps.push_back("fsync directory");
-        } else if (line.rfind("fsync ", 0) == 0) {
-            // The new content is recognised by its temporary name: for leaf a.txt that is
-            // .a.txt.qv-new.
-            if (base(line.substr(6)) == "." + leaf + ".qv-new")
+    for (const Call& call : calls) {
+        // A call that failed made nothing durable, though its line stays in the record. An fsync
+        // that is interrupted and then repeated is therefore one step.
+        if (!call.done)
+            continue;
+        if (std::strcmp(call.name, "fsync") == 0) {
+            if (call.directory) {
+                if (renamed)
+                    steps.push_back("fsync directory");
+            } else if (base(call.paths.front()) == new_leaf) {
                 steps.push_back("fsync new " + leaf);
-        } else if (line.rfind("rename ", 0) == 0) {
-            // The target is what follows the last space. The space in the "rename " prefix keeps
-            // rename_noreplace lines out.
-            const std::string to = line.substr(line.rfind(' ') + 1);
-            if (base(to) == leaf) {
+            }
+        } else if (std::strcmp(call.name, "rename") == 0) {
+            // The whole name is compared, which keeps rename_noreplace out.
+            if (base(call.paths.back()) == leaf) {
                 steps.push_back("rename to " + leaf);
                 renamed = true;
             }
